Feed items often end up with the wrong text or none. An extension element such as media:title or media:content that precedes the item's real title or content is taken instead, and an empty description or summary hides the full text beside it. Embedded images show up as base64, and content typed "text/html; charset=utf-8" shows its tags. Descriptions that exist only inside a media:group are lost. Items should show the feed's own text first, then the next usable source, so that readers see what the publisher wrote.

The weakness sits in how `field()` chooses an element. For each name it calls `child()`, which returns the first direct child with that local name. `isNamed()` compares local names only, so the prefix plays no part. As soon as one element is found, `field()` returns its text, whatever that text turns out to be. Two separate faults follow: the wrong element can win, and an element without usable text can still end the search.

The first fault shows in an Atom entry that holds `<media:content url="a.jpg"/>` followed by `<content type="html">&lt;p&gt;Hello&lt;/p&gt;</content>`, with no summary. Today the lookup for "summary" finds nothing, the lookup for "content" finds `media:content`, and the description becomes the empty string. With the new lookup, the entry's own `content` comes first and the description is "Hello". In the same way, a `media:title` placed before `title` currently supplies the headline.

The second fault shows in an RSS item with `<description/>` and a filled `content:encoded`. "description" is found first, `htmlToText()` gets an empty string, and the function returns it without trying "encoded". The header says that items with neither title nor description are left out, so an item without a title disappears entirely, although its full text is in the document. The new `field()` moves on until some candidate yields text, so this item gets the text of `content:encoded` and is kept.

To tell the feed's own elements from extensions, I compare each child's namespace with that of the item that contains it. In plain RSS 2.0 neither the item nor its `title` has a namespace, in Atom both share the Atom one, and in RSS 1.0 both share the RSS one. `sameNamespace()` compares the two `href` values with `xmlStrEqual()`, which also treats two null pointers as equal, so elements without a namespace match each other.

The alternative is a table of known namespace addresses. I decide against it because feeds use several addresses for the same vocabulary, and some probably use none where one is expected. The parser accepts elements whatever their namespace today, and a strict table would turn some documents that work now into empty ones. A relative comparison only ranks the candidates and rejects none, so `content:encoded` and `dc:date` are still found when the item has nothing better of its own.

The ranking belongs in one function, `candidates()`, which returns the elements in order of preference. The item's own elements come first across all the names, then the direct children from extension modules, then the elements inside a module's group. Within each of these three, the order of `names` decides, and then document order. Putting the own elements first across all the names matters for an entry with `itunes:summary` and its own `content`: the entry's `content` should win even though "summary" is the earlier name.

The group step covers feeds that put their only description in `media:group`, as video feeds commonly do. The current search looks at direct children only, so it cannot reach that text. I look exactly one level down, and only in an element named "group" whose namespace differs from the item's. A general recursive search would be simpler to describe, but it would also pick up titles of unrelated nested structures, so I prefer the narrow rule.

For Atom, the names for the description also need "description", because Media RSS calls it that and Atom does not. I place it between "summary" and "content". Atom itself defines no `description`, so a normal entry still prefers its own summary and then its own content. Among extension elements, the position means that `media:description` is tried before `media:content`, which usually describes a file and may hold only a credit line.

The type attribute needs the same care. The present code recognises exactly "html", "text/html" and "xhtml", and reads anything else as plain text unless the caller forces HTML. So `type="text/html; charset=utf-8"` with escaped markup yields "<p>Hello</p>" with its tags, and `type="image/png"` yields a base64 string as the description. `textForm()` drops the parameters after the semicolon, trims blanks and lowers ASCII letters before comparing. The first example then gives "Hello".

For types that contain a slash, "text/" types are read as plain text, except for "text/html", while "application/xhtml+xml" goes to `markupText()` like "xhtml". Other media types, such as "image/png", yield nothing, which lets the next candidate be tried. A type without a slash that is neither "html" nor "xhtml", and an absent type, remain plain text, so values such as "text" and "plain" behave as they do now.

The `html` flag has to keep its meaning for RSS descriptions. An "xhtml" type still takes precedence over the flag, as it does today. For every other type the flag forces HTML, including "application/xhtml+xml", because an RSS description is normally escaped text and `markupText()` would leave the escaped tags in it. That is why the XHTML media type is accepted only when the flag is not set.

One consequence deserves attention: the emptiness check applies to the text after conversion, not to the raw content. A description that holds only an `<img>` tag probably reduces to nothing in `htmlToText()`, and in that case the full text is tried next, which is the useful result. If no candidate yields text, `field()` still returns an empty string. Converting several candidates costs a little more, but only when the earlier ones are empty.

Callers pass the same arguments and get the same kind of result from `parseFeed()`. What they can notice is different text in the cases above, and some items that used to be left out now being present. Since `maxItems` limits the kept items, such an item can also take a place that a later one would have had. `child()` keeps its first-match rule, and finding the channel of an RSS document probably still relies on it.

Tests should pin each rule with a small document: `media:title` before `title`, `media:content` before an Atom `content`, an empty `description` beside `content:encoded`, and an empty `summary` beside `content`. A description found only in `media:group`, an "image/png" content next to a title, and an HTML type with a charset parameter and capital letters should follow. It is also worth fixing that `dc:date` is still read when `pubDate` is absent, since that shows that the ranking does not exclude extension elements.

@@ -2,8 +2,10 @@
  * Turns a feed document held in memory into FeedItem values with libxml2. parseFeed() parses with
  * network access off, refuses any document that declares entities, picks the item container from
  * the root element's name, and lets collect() walk its direct children. addItem() reads each
- * item's fields through field(), which tries several element names in turn and reduces HTML to
- * text. The deleters return libxml2's allocations through unique_ptr.
+ * item's fields through field(), which takes the first usable text among the elements that
+ * candidates() ranks: the item's own before those of extension modules. readText() turns an
+ * element into plain text according to its type. The deleters return libxml2's allocations
+ * through unique_ptr.
  */
 #include "server/FeedParser.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace tolvane::server {
@@ -32,10 +35,19 @@
 };
 
 // libxml2 keeps an element's local name without its prefix, so "encoded" matches content:encoded,
-// "date" matches dc:date and "RDF" matches rdf:RDF, whatever their namespace.
+// "date" matches dc:date and "RDF" matches rdf:RDF, whatever their namespace. Where an item's own
+// elements must be told from those of extension modules, sameNamespace() does it.
 bool isNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// True when both elements are in the same namespace, or both in none. Comparing with the item
+// itself needs no list of the namespaces that the feed formats have used over time.
+bool sameNamespace(const xmlNode* left, const xmlNode* right) {
+    const xmlChar* leftHref = left->ns != nullptr ? left->ns->href : nullptr;
+    const xmlChar* rightHref = right->ns != nullptr ? right->ns->href : nullptr;
+    return xmlStrEqual(leftHref, rightHref) != 0;
 }
 
 // Only direct children are searched, and the first match wins.
@@ -48,6 +60,32 @@
     return nullptr;
 }
 
+// The elements a field of `item` may be read from, best first: the item's own, then those of
+// extension modules, then those inside a module's group (media:group). Each of the three follows
+// the order of `names`, then document order.
+std::vector<const xmlNode*> candidates(const xmlNode* item,
+                                       std::initializer_list<const char*> names) {
+    std::vector<const xmlNode*> found;
+    std::vector<const xmlNode*> modules;
+    std::vector<const xmlNode*> grouped;
+    for (const char* name : names) {
+        for (const xmlNode* node = item->children; node != nullptr; node = node->next) {
+            if (isNamed(node, name)) {
+                (sameNamespace(node, item) ? found : modules).push_back(node);
+            } else if (isNamed(node, "group") && !sameNamespace(node, item)) {
+                for (const xmlNode* part = node->children; part != nullptr; part = part->next) {
+                    if (isNamed(part, name)) {
+                        grouped.push_back(part);
+                    }
+                }
+            }
+        }
+    }
+    found.insert(found.end(), modules.begin(), modules.end());
+    found.insert(found.end(), grouped.begin(), grouped.end());
+    return found;
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
     std::unique_ptr<xmlChar, StringFree> value(xmlGetProp(node, BAD_CAST name));
     // An absent attribute reads as empty, so an untyped element counts as plain text unless the
@@ -61,22 +99,58 @@
     return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-// The first of `names` that `parent` has, as text; HTML is reduced to its text
-// when `html` says the element holds markup.
+// How an element carries its text.
+enum class TextForm {
+    Plain,  // as it stands
+    Html,   // as escaped HTML
+    Markup, // as child elements libxml2 has already parsed
+    None,   // not at all: an image or other data
+};
+
+// Reads the form from the element's type, which is one of Atom's words or a media type; `html`
+// says that the element holds HTML whatever its type, unless that is xhtml.
+TextForm textForm(const xmlNode* node, bool html) {
+    const std::string declared = attribute(node, "type");
+    // Parameters such as a charset do not matter here, and media types ignore case.
+    std::string type = collapseBlanks(std::string_view(declared).substr(0, declared.find(';')));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (type == "xhtml" || (!html && type == "application/xhtml+xml")) {
+        return TextForm::Markup;
+    }
+    if (html || type == "html" || type == "text/html") {
+        return TextForm::Html;
+    }
+    const bool mediaType = type.find('/') != std::string::npos;
+    return !mediaType || type.compare(0, 5, "text/") == 0 ? TextForm::Plain : TextForm::None;
+}
+
+// The element as plain text; empty when it holds none.
+std::string readText(const xmlNode* node, bool html) {
+    switch (textForm(node, html)) {
+    case TextForm::Plain:
+        return collapseBlanks(content(node));
+    case TextForm::Html:
+        return htmlToText(content(node));
+    case TextForm::Markup:
+        return markupText(node);
+    case TextForm::None:
+        break;
+    }
+    return {};
+}
+
+// The text of the best candidate for `names` that has any; RSS descriptions pass `html`, since
+// they are always treated as markup.
 std::string field(const xmlNode* parent, std::initializer_list<const char*> names, bool html) {
-    for (const char* name : names) {
-        const xmlNode* node = child(parent, name);
-        if (node == nullptr) {
-            continue;
-        }
-        const std::string type = attribute(node, "type");
-        // RSS descriptions are always treated as markup. Atom text is markup only when its type
-        // says html or text/html, and an xhtml type hands the element itself to markupText().
-        const bool markup = html || type == "html" || type == "text/html";
-        if (type == "xhtml") {
-            return markupText(node); // already parsed markup
-        }
-        return markup ? htmlToText(content(node)) : collapseBlanks(content(node));
+    for (const xmlNode* node : candidates(parent, names)) {
+        std::string text = readText(node, html);
+        if (!text.empty()) {
+            return text;
+        }
     }
     return {};
 }
@@ -86,10 +160,13 @@
     if (atom) {
         item.title = field(node, {"title"}, false);
         // The order of names is a preference: summary before content, updated before published.
-        item.description = field(node, {"summary", "content"}, false);
+        // Atom has no description of its own; the name is there for media:description, which says
+        // more than a media:content does.
+        item.description = field(node, {"summary", "description", "content"}, false);
         item.time = field(node, {"updated", "published"}, false);
     } else {
         item.title = field(node, {"title"}, false);
+        // content:encoded stands in when the description is missing or has no text.
         item.description = field(node, {"description", "encoded"}, true);
         item.time = field(node, {"pubDate", "date"}, false);
     }
